While the offline page is up, the network watch hears only of changes to the machine's addresses. If the address is kept or arrives first and a route change is what restores the connection, nothing is posted and the user waits for the retry timer. A watch whose thread could not be created is also never tried again. Route changes should prompt a retry just as address changes do. Changes that come close together should give one prompt, which may therefore come a fraction of a second later than today. A failed start should be tried again at the next load failure.

The watch exists so that the offline page can go away as soon as the network is back, without waiting for the retry timer. Today `watch` makes one overlapped `NotifyAddrChange` request at a time and posts `msgNetworkChanged` after each report. That call covers the address table only. Being able to reach a server also needs a route, and the route table can change on its own.

Two ordinary situations fall through. In the first, the machine keeps its address and only the default route goes and comes back, as can happen with a VPN client. `NotifyAddrChange` stays pending, and nothing is posted. In the second, the address is assigned first and the default route follows a moment later. The post goes out on the address, the retry probably runs before the route exists, and the route's arrival is then not reported.

The IP Helper library already has the counterpart, `NotifyRouteChange`. It has the same signature as `NotifyAddrChange`, completes through the same kind of `OVERLAPPED`, and is cancelled by the same `CancelIPChangeNotify`. So the existing thread can wait for both tables beside the stop event, and neither the message nor the thread model has to change.

I considered the newer callback functions such as `NotifyIpInterfaceChange`. They call back on a system thread, which would make this thread and its stop event pointless and would change the members of `networkWatch`. That is a redesign of the class, while the need here is one more source of the same message. Two watch threads, one per table, would also work, but they would post independently and could not merge reports that belong together.

With two requests in flight, the event handle, the `OVERLAPPED` and the knowledge of whether a request is pending belong together, so I put them in a small local class, `changeNotice`. It cannot be copied, because the system writes to the `OVERLAPPED` while the request is pending and the object must stay where it is. Its destructor cancels a pending request and closes the event, so each way out of `watch` becomes a plain return.

Watching routes makes bursts more likely, since one connection coming up usually touches several rows of both tables. Posting for each report could start several retries in quick succession. After the first report the thread therefore waits `settleTime`, 250 milliseconds, and then collects whatever either table has reported. The pause is fixed and does not start over when more changes arrive, so a table that keeps changing cannot hold the post back. The wait is on `stop_`, so closing the program during the pause ends the thread at once.

Take an address that appears at 0 ms and a default route that follows at 40 ms. The present loop posts at about 0 ms, when there is no route yet, and the change at 40 ms causes no post. The new loop wakes at 0 ms, pauses until about 250 ms, finds both requests completed and posts once, when address and route are both in place. If the route comes only at 400 ms, there is one post at about 250 ms and a second at about 650 ms, so the late route still prompts a retry. The price is that a lone address change is posted a quarter of a second later than today, which is small beside a page load.

The order of the steps inside the loop matters. Today the post comes first and the next request is made at the top of the loop, so a change that falls between the two is not reported. In the new loop both requests are in place before `PostMessageW` is called. A change before that moment is already covered by the post that follows, and a later one completes a request and gives a post of its own.

The events become manual-reset. `WaitForMultipleObjects` would consume an auto-reset event when it wakes, and the later check of each table could then no longer tell which request had completed. With manual-reset events `collect` can look at each one with a zero timeout, and `arm` resets the event before it makes a new request. A request that has not completed stays pending and is not made twice.

Refusal is now judged per table. At present any answer other than `ERROR_IO_PENDING` ends the watch. In the new loop a refused table is left out of that wait while the other goes on, and the refused one is asked again on the next turn. If both are refused, `count` stays at 1 and the thread returns, which is how the watch ends today. A failed `CreateEventW` is treated as a refusal of that table alone.

`start` has a related weakness. When `std::thread` throws, `stop_` has already been created, so the next call sees a non-null `stop_` and returns `thread_.joinable()`, which is false. One moment of exhausted resources thus disables the watch for the rest of the run. The test should be on the thread: a joinable thread means the watch was started, and otherwise `start` reuses `stop_` if it exists and tries again. For a first call that fails and a second that could succeed, the present result is false both times, and the new result is false and then true. Since `show` calls `start` each time it runs, the next failed load is a natural moment for the new attempt.

A thread that has ended because both requests were refused is still joinable, so `start` keeps returning true for it and does not launch another. I leave that as it is, because a system that refuses both requests will probably refuse them again. On the window's side nothing changes but a comment: `networkChanged` still asks `state_.networkBack()` and loads only when that gives an address. I expect it to give none when the page is not offline, but that still has to be checked, because route changes also occur while everything works.

A test should pin down that a route change alone gives one `msgNetworkChanged`, that an address and a route change within the pause give one message together, and that two changes further apart give two. It should also show that a refused route request leaves the address reports working, and that destroying the watch during the pause returns promptly. The second attempt in `start` is harder to provoke, because the thread creation has to fail first, so reading the code may have to do for that one.

@@ -9,6 +9,53 @@
 
 // --- The network watch ---------------------------------------------------------
 
+namespace {
+
+// NotifyAddrChange or NotifyRouteChange: one signature, two tables.
+using changeRequest = DWORD(WINAPI*)(PHANDLE, LPOVERLAPPED);
+
+// One connection coming up changes several rows of both tables. What is reported
+// within this many milliseconds of the first report is taken together.
+constexpr DWORD settleTime = 250;
+
+// The change notice of one table, used on the watch's thread only. The system
+// writes to the OVERLAPPED while a request is pending, so the object stays put.
+class changeNotice {
+ public:
+  explicit changeNotice(changeRequest request) noexcept : request_(request) {}
+  changeNotice(const changeNotice&) = delete;
+  changeNotice& operator=(const changeNotice&) = delete;
+  ~changeNotice() {
+    if (pending_) CancelIPChangeNotify(&overlapped_);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // Makes a request unless one is pending; false when the system refuses it.
+  bool arm() noexcept {
+    if (pending_) return true;
+    if (event_ == nullptr) return false;
+    ResetEvent(event_);
+    overlapped_ = {};
+    overlapped_.hEvent = event_;
+    HANDLE unused = nullptr;
+    pending_ = request_(&unused, &overlapped_) == ERROR_IO_PENDING;
+    return pending_;
+  }
+  // Takes note of a completed request, so that arm() makes a new one.
+  void collect() noexcept {
+    if (pending_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0) pending_ = false;
+  }
+  HANDLE event() const noexcept { return event_; }
+
+ private:
+  changeRequest request_;
+  HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
+}  // namespace
+
 networkWatch::~networkWatch() {
   if (thread_.joinable()) {
     SetEvent(stop_);
@@ -18,37 +65,40 @@
 }
 
 bool networkWatch::start(HWND window) {
-  if (stop_ != nullptr) return thread_.joinable();
-  stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (thread_.joinable()) return true;
+  // Already there when an earlier call could not create the thread.
+  if (stop_ == nullptr) stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (stop_ == nullptr) return false;
   try {
     thread_ = std::thread([this, window] { watch(window); });
   } catch (const std::system_error&) {
-    return false;  // no watch: the retry timer still runs
+    return false;  // no watch until a later call: the retry timer still runs
   }
   return true;
 }
 
-// One overlapped NotifyAddrChange at a time; the stop event ends the wait. A
-// system that does not offer the notice (it answers anything but "pending") just
-// ends the watch: the retry timer still runs.
+// One overlapped request at a time for the address table and one for the route
+// table; the stop event ends the wait. A table whose notice the system does not
+// offer (it answers anything but "pending") is left out of that wait; with neither
+// on offer the watch just ends: the retry timer still runs.
 void networkWatch::watch(HWND window) noexcept {
-  HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (changed == nullptr) return;
+  changeNotice notices[] = {changeNotice(NotifyAddrChange), changeNotice(NotifyRouteChange)};
+  bool changed = false;
   for (;;) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = changed;
-    HANDLE unused = nullptr;
-    if (NotifyAddrChange(&unused, &overlapped) != ERROR_IO_PENDING) break;
-    const HANDLE both[] = {stop_, changed};
-    const DWORD woke = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0 + 1) {
-      CancelIPChangeNotify(&overlapped);
-      break;
+    HANDLE waits[3] = {stop_};
+    DWORD count = 1;
+    for (changeNotice& notice : notices) {
+      if (notice.arm()) waits[count++] = notice.event();
     }
-    PostMessageW(window, msgNetworkChanged, 0, 0);
+    // Only after the new requests: a change from here on gets a report of its own.
+    if (changed) PostMessageW(window, msgNetworkChanged, 0, 0);
+    if (count == 1) return;
+    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + count) return;
+    if (WaitForSingleObject(stop_, settleTime) != WAIT_TIMEOUT) return;
+    for (changeNotice& notice : notices) notice.collect();
+    changed = true;
   }
-  CloseHandle(changed);
 }
 
 // --- The offline page ------------------------------------------------------------
@@ -96,6 +146,7 @@
     state_.showing();
     webview_.call(wv::NavigateToString, page.get());
   }
+  // Does nothing once the watch has started; a start that failed is tried again.
   network_.start(window_);
   schedule();
 }
@@ -124,6 +175,8 @@
   timer();
 }
 
+// An address or a route changed, which need not mean that the network is back:
+// the core decides whether to retry.
 void offlineWindow::networkChanged() {
   if (const auto address = state_.networkBack()) load(*address);
 }
